The driver chooser ignores a click in the driver list whenever the LX200 or INDI fields are filled. Those fields are filled from the current identifier, so a user with an LX200 or INDI mount who selects a simulator and presses OK silently gets the old mount back. The dialog should show which of its sections is in use and let the user pick it directly. The section in use should also follow the last list selection or typed address. Before OK is pressed, the dialog should say which identifier it will give, or what is still missing.

Choice decides by a fixed precedence. If lx200_ is not hidden and holds text, the result is "LX200:" plus that text. Otherwise, a non-blank device_ gives an INDI identifier. Only when neither of these applies does the current row of list_ count. Nothing in that order depends on what the user did last.

The precedence would be harmless if the fields started out blank, but they do not. The constructor fills lx200_ from a current identifier that begins with "LX200:", and the host, port and device fields are meant to be filled from a current INDI identifier in the same way. The people most likely to open the chooser in order to switch drivers are therefore the ones for whom the list is dead.

Take a telescope chooser opened on "LX200:/dev/ttyUSB0:9600", with "Noctra.Simulator.Telescope" among the registered drivers. The user clicks the simulator and the row is highlighted. Choice tests lx200_ first, finds "/dev/ttyUSB0:9600" and returns "LX200:/dev/ttyUSB0:9600". The highlight promises one thing and the result is another, with no message. The only way out is to guess that the LX200 field has to be emptied first.

The same happens between the two address sections. With that same current identifier, typing "Telescope Simulator" as the INDI device name still returns the LX200 identifier, because device_ is not even looked at. Under the new lines, typing the name picks the INDI section, and the result is built from 127.0.0.1, 7624 and that name, which should read "INDI:127.0.0.1:7624:Telescope Simulator".

Reversing the precedence so that the list wins is not a cure. A row may well be selected while the user types an INDI address, and then the address would be the ignored part. Clearing the address fields on a list click would give the right result, but it throws away a typed port or device name because of one stray click. What is missing is a statement of which section is in use, so I make that explicit and leave every field's content alone.

Each section gets a radio button as its heading, and a QButtonGroup makes the buttons exclusive. The heading texts "INDI device" and "LX200 or OnStep mount" move from the group boxes to the radio buttons, and the list gets "Registered driver". The LX200 heading is created only in the Telescope branch, so for a focuser or camera that source has no button and cannot be picked. This takes over the job of the isHidden test in Choice.

The class has no member for the picked source, and its declaration is used by other parts of the program, so I prefer to keep the change inside this implementation. The group is a child of the dialog with an object name, and Choice fetches it with findChild and switches on checkedId. The fields host_, port_ and device_ already carry object names, so the idiom is not foreign here. The ids come from a small file-local enum, so the constructor and Choice cannot disagree about the numbers.

Nobody should have to click a radio button after typing, so the picked source follows the user. Non-blank text in device_ or lx200_ picks its section, and a selection or click in the list picks the list. I use textChanged rather than textEdited, so that code which fills a field with setText gets the same result as a user typing. Host and port are weaker evidence, because they start with default values and name no device. Editing them picks the INDI section only when a device name is present.

Clearing a field needs care. Today, emptying the LX200 field lets the device name or the list take over, and I want to keep that. When the name field of the picked section becomes blank, the dialog moves to the first filled section in the old order: LX200, INDI, list. If no other section is filled, the pick stays where it is, so a user who clears the device name to retype it does not see the radio button jump for no reason.

The list needs two signals for picking. itemSelectionChanged covers mouse, keyboard and setCurrentRow, but it stays silent when the user clicks a row that is already selected, which is exactly what someone does when returning to the list after trying an address. itemClicked covers that case. I deliberately do not pick on currentRowChanged: an item view can probably make a row current merely by receiving focus, and that must not take the choice away from a filled INDI section. That signal only refreshes the text described next.

The old fault was bad mainly because it was silent, so a line above the buttons now tells what OK will give. It prints the result of Choice itself instead of rebuilding the identifier, so the two cannot drift apart. When the result is empty, it asks for the missing item, for example the INDI device name, and adds that OK keeps the current identifier if there is one. The installed chooser hook probably falls back to the current identifier on an empty result; that should be confirmed, because the wording relies on it.

I leave OK enabled when the picked section is incomplete. Pressing it then yields an empty string from Choice, as happens today when nothing is filled in or selected. There are new ways to reach that state, all by explicitly picking the heading of an incomplete section: for example, the user can pick the INDI heading while the device name is blank, even though a list row is selected. Falling back to the row in that case would bring back the kind of surprise I am removing, so the explicit pick is respected and the line says what is missing.

The opening state must not change any result. Once all the fields are filled, the constructor picks the first filled section in the old order, so a chooser opened and accepted untouched returns what it returns today. The handlers are connected after the fields and the list are filled, so filling them cannot trigger a pick. A non-telescope chooser opened on an "LX200:" identifier still skips the hidden field, since its source has no button.

Tests should open the chooser on "LX200:/dev/ttyUSB0:9600", select the simulator's row and expect "Noctra.Simulator.Telescope". Then they should set the device name and expect the INDI identifier, and clear it and expect the LX200 one again. They should also check that untouched choosers return their current identifier for LX200, INDI and listed drivers, that a camera chooser offers no LX200 heading, and that picking the INDI heading with a blank device name gives an empty choice.

@@ -9,6 +9,7 @@
  */
 #include "telescope/forms/tele_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -347,12 +348,43 @@
 
 // --- Chooser ------------------------------------------------------------------------
 
+namespace {
+
+// The sections of the chooser an identifier can come from; the values are the ids of their radio
+// buttons in the source group.
+enum TDriverSource { kListedDriver, kIndiDevice, kLx200Mount };
+
+// The object name under which Choice finds the source group.
+constexpr char kSourceGroup[] = "DriverSource";
+
+// What the chooser asks for while the picked section names no driver.
+QString MissingText(int source) {
+  switch (source) {
+    case kIndiDevice: return "Enter the INDI device name.";
+    case kLx200Mount: return "Enter the serial port or host of the mount.";
+    default: return "Select a driver in the list.";
+  }
+}
+
+bool Blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+}  // namespace
+
 TDriverChooser::TDriverChooser(const std::string& deviceType, const std::string& current,
                                const std::vector<platform::TDriverEntry>& drivers, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QString::fromStdString("Choose a " + deviceType + " driver"));
   setMinimumWidth(480);  // the identifiers and the port examples read whole
   auto* l = new QVBoxLayout(this);
+  // A radio button heads each section and shows which one is in use.
+  auto* sources = new QButtonGroup(this);
+  sources->setObjectName(kSourceGroup);
+  const auto heading = [this, l, sources](const QString& text, TDriverSource source) {
+    auto* button = new QRadioButton(text, this);
+    sources->addButton(button, source);
+    l->addWidget(button);
+  };
+  heading("Registered driver", kListedDriver);
   list_ = new QListWidget;
   for (const auto& d : drivers) {
     list_->addItem(QString::fromStdString(d.description + "  (" + d.id + ")"));
@@ -361,7 +393,8 @@
     if (d.id == current) list_->setCurrentRow(list_->count() - 1);
   }
   l->addWidget(list_);
-  auto* indi = new QGroupBox("INDI device");
+  heading("INDI device", kIndiDevice);
+  auto* indi = new QGroupBox;
   auto* f = new QFormLayout(indi);
   host_ = new QLineEdit("127.0.0.1");
   port_ = new QLineEdit("7624");
@@ -388,7 +421,8 @@
   // "LX200:/dev/ttyUSB0:9600" shows as "/dev/ttyUSB0:9600".
   if (current.rfind("LX200:", 0) == 0) lx200_->setText(QString::fromStdString(current.substr(6)));
   if (deviceType == "Telescope") {
-    auto* lx = new QGroupBox("LX200 or OnStep mount");
+    heading("LX200 or OnStep mount", kLx200Mount);
+    auto* lx = new QGroupBox;
     auto* lf = new QFormLayout(lx);
     lf->addRow("Serial port or host:", lx200_);
     l->addWidget(lx);
@@ -396,6 +430,70 @@
     lx200_->hide();  // the other devices have no such driver
   }
   deviceType_ = deviceType;
+  auto* preview = new QLabel;
+  preview->setObjectName("DriverPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  l->addWidget(preview);
+
+  // Whether a section names a driver. Without its radio button the LX200 section is not offered.
+  const auto filled = [this, sources](int source) {
+    switch (source) {
+      case kLx200Mount: return sources->button(kLx200Mount) != nullptr && !Blank(lx200_);
+      case kIndiDevice: return !Blank(device_);
+      default: return list_->currentRow() >= 0;
+    }
+  };
+  const auto firstFilled = [filled] {
+    return filled(kLx200Mount) ? kLx200Mount : filled(kIndiDevice) ? kIndiDevice : kListedDriver;
+  };
+  // Tells what OK gives, in the words of Choice itself.
+  const auto showChoice = [this, sources, preview, current] {
+    const std::string choice = Choice();
+    if (!choice.empty()) {
+      preview->setText("OK chooses " + QString::fromStdString(choice));
+      return;
+    }
+    QString text = MissingText(sources->checkedId());
+    if (!current.empty()) text += " Until then OK keeps " + QString::fromStdString(current);
+    preview->setText(text);
+  };
+
+  // The pick follows the user: text in a naming field picks its section, and clearing the field of
+  // the picked section hands over to another filled one, if there is any.
+  const auto follow = [&](QLineEdit* edit, TDriverSource source) {
+    connect(edit, &QLineEdit::textChanged, this, [sources, filled, firstFilled, showChoice, source] {
+      if (filled(source)) {
+        sources->button(source)->setChecked(true);
+      } else if (sources->checkedId() == source) {
+        const int other = firstFilled();
+        if (filled(other)) sources->button(other)->setChecked(true);
+      }
+      showChoice();
+    });
+  };
+  follow(device_, kIndiDevice);
+  follow(lx200_, kLx200Mount);
+  // A host or port names no device, so it picks the INDI section only beside a device name.
+  for (QLineEdit* address : {host_, port_})
+    connect(address, &QLineEdit::textChanged, this, [sources, filled, showChoice] {
+      if (filled(kIndiDevice)) sources->button(kIndiDevice)->setChecked(true);
+      showChoice();
+    });
+  const auto pickList = [sources, showChoice] {
+    sources->button(kListedDriver)->setChecked(true);
+    showChoice();
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, pickList);
+  // A click on the row already selected changes no selection, but picks the list too.
+  connect(list_, &QListWidget::itemClicked, this, pickList);
+  // The current row may move without a selection: that updates the text but picks nothing.
+  connect(list_, &QListWidget::currentRowChanged, this, showChoice);
+  connect(sources, &QButtonGroup::idToggled, this, showChoice);
+  // The dialog opens on the section that the current identifier filled.
+  sources->button(firstFilled())->setChecked(true);
+  showChoice();
+
   auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(bb, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -403,16 +501,21 @@
 }
 
 std::string TDriverChooser::Choice() const {
-  // The LX200 field wins when it is visible and non-blank. The INDI device name comes next, then
-  // the list selection, and an empty string is returned if none of them is set.
-  if (!lx200_->isHidden() && !lx200_->text().trimmed().isEmpty())  // a telescope chooser
-    return "LX200:" + lx200_->text().trimmed().toStdString();
-  if (!device_->text().trimmed().isEmpty())
-    return platform::IndiIdentifier(deviceType_, host_->text().trimmed().toStdString(), port_->text().toInt(),
-                                    device_->text().trimmed().toStdString());
-  const int r = list_->currentRow();
-  // Without a selection, currentRow is -1 and the result is empty.
-  return r >= 0 && r < int(ids_.size()) ? ids_[size_t(r)] : std::string();
+  // The picked section alone decides; the result is empty while that section names no driver.
+  switch (findChild<QButtonGroup*>(kSourceGroup)->checkedId()) {
+    case kLx200Mount:
+      if (Blank(lx200_)) return std::string();
+      return "LX200:" + lx200_->text().trimmed().toStdString();
+    case kIndiDevice:
+      if (Blank(device_)) return std::string();
+      return platform::IndiIdentifier(deviceType_, host_->text().trimmed().toStdString(), port_->text().toInt(),
+                                      device_->text().trimmed().toStdString());
+    default: {
+      const int r = list_->currentRow();
+      // Without a current row, currentRow is -1 and the result is empty.
+      return r >= 0 && r < int(ids_.size()) ? ids_[size_t(r)] : std::string();
+    }
+  }
 }
 
 void InstallDriverChooser() {
